The about box tests check ChargerAuto almost entirely in isolation. They should also cover settings files as users really have them: a lower-case section and key, a quoted or padded value, the key missing or present only in another section, and a repeated key. They should prove that storing the choice, whether while loading or on a toggle, leaves the user's other settings in the file alone. They should also show that the next about box reflects a stored choice, and that closing an untouched box with Enter does not rewrite the value. The program's behaviour must not change.

The about box owns one setting, ChargerAuto in the section FENETRE A PROPOS, but that setting lives in a file shared with the rest of the program. The present helper Stored() reads that single key through ProfileValue and returns either its value or nullopt. It suits the existing checks well, but it says nothing about any other line in the file. A box that stored NON correctly and lost every neighbouring setting would still satisfy a check made only with Stored().

The loading table has a related limit. Its inputs are a missing file or a file with the one section, the one key and a bare value, such as OUI, vrai, Yes, non or jamais. The profile reader promises more than that: section and key names compare without regard to case, the first matching key wins, and values are trimmed and lose one pair of surrounding quotes. None of these rules is exercised through the constructor of frmAbout, although a hand-edited file can easily depend on them.

I extend the existing table because its structure already expresses what I need: the file text, the expected check state and the value held afterwards. The loop needs no change, and SCOPED_TRACE already prints the offending text when a case fails. A separate test for each reader rule would repeat the same few statements without making a failure easier to understand.

Half of the new cases must leave the box unchecked if they are to prove anything. The table already says that a missing file leaves the box checked, so a lower-case section holding OUI would pass even if the constructor never found the key. I therefore use NON for the lower-case case. If the lookup were case-sensitive, the box would stay checked and the case would fail. NON also keeps the expected stored value independent of whether loading writes it again.

The quoted case shows how the table works for a value that is rewritten. For ChargerAuto="non", the reader removes the quotes and gives non, so the box is unchecked. The table already expects plain non to be stored back as NON, and I expect the same here. The padded value, with two spaces on each side of non, follows the same path after trimming. Under the present table neither text is tried at all.

Three other cases work in the opposite direction: the box must stay checked. One has the right section with only the key Autre, and another has ChargerAuto=non under the section AUTRE. Both must behave as if the key were absent, so the stored value is nullopt. If the constructor picked up a non from the wrong key or the wrong section, the box would be unchecked and the case would fail. The third has ChargerAuto=OUI followed by ChargerAuto=non in the same section, and the first value must win, which leaves OUI in place.

For preservation, I need to compare what surrounds the key before and after a write. ReadTextFileLines is already declared in the profile header that this file includes, and it decodes the file as the profile reader does. I add a helper, OtherLines(), that drops the lines starting with ChargerAuto and keeps the remaining lines in order. Comparing the whole file with a fixed text would also work, but it would tie this test to the exact spelling of the rewritten line, which belongs to the profile writer and not to the about box.

The test's file places the key between Avant and Apres, with one section before its own and one after. That is seven lines once the ChargerAuto lines are left out, and I assert this count first so that an empty read cannot make the comparisons trivially true. The initial value is non, so building the box already stores NON. Two clicks then store OUI and NON again. The other lines are compared after loading and after each click, because the write at load is the one a user would least expect.

The filter has a blind spot: it also drops the ChargerAuto line that I put under AUTRE. That line matters, since a write to the wrong section would land exactly there. I check it separately with ProfileValue, which must still give garder at the end. One check after the last click is enough, because nothing in the sequence would put garder back once it had been overwritten.

The existing toggle test ends by checking that the stored value is NON, and it stops there. The user's real expectation is that the next about box shows the choice. I build three boxes in turn: the first starts checked and is clicked, the second must be unchecked and is clicked, and the third must be checked. A missing setting also gives a checked box, so I additionally require OUI in the file at the end. In the new tests I call click() on the check box, since the focus and pointer position are not what they examine and no window has to be shown.

EnterCloses currently checks visibility and the dialog result, but not the file. I seed it with Yes, which the loading table shows to be accepted and left as written. If closing stored the state of the box, Yes would probably become OUI, because that is what a toggle stores for a checked box. Seeding OUI would hide such a write, as the text would be identical before and after. The existing checks on visibility and QDialog::Accepted stay as they are.

All the new expectations rest on the documented rules of the profile functions and on behaviour that the existing checks already establish. The main assumption is that the constructor goes through that profile reader, which is probably so given how the present cases behave. The comment at the top of the file gains a short description of the wider scope, and the comment above the table explains the reader rules behind the new cases. No other file has to change, and no existing check is loosened.

@@ -3,7 +3,9 @@
  * autostart check box, and each toggle writes OUI or NON straight away. The tests also check its
  * texts, pictures and link labels, and that the two links go through the hyperlink opener. ini_,
  * WriteIni and ProfileValue come from SettingsFixture. Each test builds a fresh frmAbout, so the
- * constructor reads the file as the test left it.
+ * constructor reads the file as the test left it. Further tests check that a stored choice reaches
+ * the next box, that storing it keeps the other lines of the file, and that closing an untouched
+ * box with Enter does not rewrite the value.
  */
 #include "shell/frm_about.h"
 
@@ -28,6 +30,17 @@
   // Returns the raw stored value, or nullopt when the key is absent, so a case can tell "never
   // written" from "written empty".
   std::optional<QString> Stored() const { return ProfileValue(ini_, "FENETRE A PROPOS", "ChargerAuto"); }
+
+  // Returns the lines of the settings file in order, without the ChargerAuto ones of any section,
+  // so a case can tell whether a write touched anything else.
+  QStringList OtherLines() const {
+    QStringList others;
+    const QStringList lines = ReadTextFileLines(ini_).value_or(QStringList());
+    for (const QString& line : lines) {
+      if (!line.startsWith(QStringLiteral("ChargerAuto"))) others << line;
+    }
+    return others;
+  }
 };
 
 TEST_F(AboutBox, LoadingAppliesTheSetting) {
@@ -41,6 +54,9 @@
   // No file and an empty value both leave the box checked. OUI, vrai and Yes also check it and
   // stay as written. "non" unchecks it but is stored back upper-cased as NON, and any other word,
   // such as jamais, unchecks it too.
+  // The last cases follow the rules of the profile reader: names compare without regard to case,
+  // values lose their quotes and outer spaces, and the first matching key wins. A key that is
+  // missing, or that stands in another section only, counts as never written.
   const Case cases[] = {
       {nullptr, true, std::nullopt},  // nothing written at load
       {"[FENETRE A PROPOS]\nChargerAuto=\n", true, QString()},
@@ -49,6 +65,12 @@
       {"[FENETRE A PROPOS]\nChargerAuto=Yes\n", true, QString("Yes")},
       {"[FENETRE A PROPOS]\nChargerAuto=non\n", false, QString("NON")},
       {"[FENETRE A PROPOS]\nChargerAuto=jamais\n", false, QString("NON")},  // rewritten at load
+      {"[fenetre a propos]\nchargerauto=NON\n", false, QString("NON")},
+      {"[FENETRE A PROPOS]\nChargerAuto=\"non\"\n", false, QString("NON")},
+      {"[FENETRE A PROPOS]\nChargerAuto=  non  \n", false, QString("NON")},
+      {"[FENETRE A PROPOS]\nAutre=non\n", true, std::nullopt},
+      {"[AUTRE]\nChargerAuto=non\n", true, std::nullopt},
+      {"[FENETRE A PROPOS]\nChargerAuto=OUI\nChargerAuto=non\n", true, QString("OUI")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ini ? c.ini : "no file");
@@ -80,6 +102,51 @@
   EXPECT_FALSE(about.isVisible());
   // NON comes from the third toggle, stored before Escape hid the dialog.
   EXPECT_EQ(Stored(), QString("NON"));
+}
+
+TEST_F(AboutBox, StoringKeepsTheOtherLines) {
+  // The key stands between two neighbours, and another section holds a key of the same name.
+  WriteIni(
+      "[AUTRE]\n"
+      "Dossier=projets\n"
+      "ChargerAuto=garder\n"
+      "[FENETRE A PROPOS]\n"
+      "Avant=1\n"
+      "ChargerAuto=non\n"
+      "Apres=2\n"
+      "[DERNIERE]\n"
+      "Langue=fr\n");
+  const QStringList before = OtherLines();
+  ASSERT_EQ(before.size(), 7);
+  // Loading already writes once: "non" is stored back as NON.
+  frmAbout about;
+  EXPECT_EQ(Stored(), QString("NON"));
+  EXPECT_EQ(OtherLines(), before);
+  for (const char* expected : {"OUI", "NON"}) {
+    SCOPED_TRACE(expected);
+    about.autostart->click();
+    EXPECT_EQ(Stored(), QString(expected));
+    EXPECT_EQ(OtherLines(), before);
+  }
+  // OtherLines leaves this one out, so it is checked by itself.
+  EXPECT_EQ(ProfileValue(ini_, "AUTRE", "ChargerAuto"), QString("garder"));
+}
+
+TEST_F(AboutBox, TheNextBoxShowsTheChoice) {
+  {
+    frmAbout first;
+    ASSERT_TRUE(first.autostart->isChecked());
+    first.autostart->click();
+  }
+  {
+    frmAbout second;
+    EXPECT_FALSE(second.autostart->isChecked());
+    second.autostart->click();
+  }
+  frmAbout third;
+  EXPECT_TRUE(third.autostart->isChecked());
+  // A missing value would check the box too, so the file must really hold OUI.
+  EXPECT_EQ(Stored(), QString("OUI"));
 }
 
 TEST_F(AboutBox, ContentAndLinks) {
@@ -119,12 +186,15 @@
 }
 
 TEST_F(AboutBox, EnterCloses) {
+  // Yes checks the box but is not the word a toggle stores, so a write on closing would show.
+  WriteIni("[FENETRE A PROPOS]\nChargerAuto=Yes\n");
   frmAbout about;
   about.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
   QTest::keyClick(&about, Qt::Key_Return);
   EXPECT_FALSE(about.isVisible());
   EXPECT_EQ(about.result(), QDialog::Accepted);
+  EXPECT_EQ(Stored(), QString("Yes"));
 }
 
 }  // namespace
